The language checks for the schema texts leave two gaps and are awkward to use. The capabilities answers are compared in English, so an answer that loses or garbles its Finnish text still passes. The check of the declared texts skips the texts of rules for child documents. When it fails, it quotes some text but does not say which field or action is at fault. Please hold the capabilities answers to the declared texts in both languages, include child rules, and have failures name the place. A missing translation should be caught and located at once.

The header of this test file promises to check the languages of the texts, and `LanguagesOfEveryText` does so for the schema objects. What the page receives is the answer of `schema.capabilities`, and that answer goes through `english` before it is compared. The comment on `english` says that every language map is replaced by its English text. Whatever the answer holds in Finnish is therefore gone before the comparison begins.

Take the album's label, which is "Album" in English and "Albumi" in Finnish. If the answer holds `{"en": "Album"}` alone, `english` reduces it to "Album" and the expectation still matches. The declaration check does not help either, because it looks at the schema and the schema is intact. The same happens when the Finnish text is present but belongs to another entry.

The second weakness lies in the walk `language_maps`. Its comment says that it visits every language map a schema holds, wherever it sits. It visits the meta texts, the share description, the delete rule, the field rules and the fields, but not `schema.children`. A `ChildSpec` has a create rule, a delete rule and field rules of its own, and each of them can carry a label, a description and a confirm text. A child rule with an English label alone would pass today.

The third point is what a failure says. The visitor receives the map and nothing else, so the message prints `map.begin()->second`, the first text of the map. Several fields of one type family use the same word, such as "Description", and a text like "Label" could sit on a field or on an action. The reader then has to search the schema for the text, although the walk knew the place when it called the visitor.

All three come down to one missing piece, namely the place of a text. Once the walk returns each text together with its holder and its kind, the message can name it, and the same text can be looked up in the answer. I therefore turn the visitor into `declared_texts`, which returns a vector of `DeclaredText`. A holder reads like "action members.add" or "field photos[].caption", and `place()` adds the kind, for example "meta label".

I considered making `english` stricter, so that it gives a marker text when Finnish is missing, as it already does for English. That would catch the missing map but not a wrong Finnish text, and it would also hit labels that are only a key. For the invite, the view labels its actions by their keys because they carry no texts, and I do not know which languages that fallback fills in. Comparing with the declaration avoids having to guess.

I also considered writing the Finnish texts into the expected views by hand. That would double long literals and make every rewording a change in two languages here. The declaration already holds the pair of texts, and what I want to know about the answer is whether it passes that pair on. Comparing the answer with the declaration asks exactly this, while the English wording stays pinned by hand.

The counterpart on the answer's side is `delivered_texts`. It reads the meta entry, the share entry, the fields and the actions, and files each text under the same kind of place as `declared_texts`. It keeps the raw `Value` instead of converting it to a `LanguageMap`, so an unexpected shape appears in the comparison and does not break the helper. Both sides are printed with `cb::diagnostic`. For the shortened label above, the comparison is `{"en": "Album"}` against `{"en": "Album", "fi": "Albumi"}`, and the message says "album: meta label".

The comparison has to run in both directions. Each matched place is erased from the delivered map, and whatever is left was never declared. For the invite this must be exactly the labels of "$delete", "*", "profileHash" and "status", and for the other types nothing may be left. If somebody later gives the invite's actions real texts, this expectation fails and asks to be brought up to date, which is the right moment to do so.

Nested fields need separate treatment, because a capabilities answer presents the top-level fields and has no entry for `photos[].caption`. `DeclaredText` therefore has the flag `shown`, which is false for nested fields and for child rules. Without it, every nested label would be reported as missing from the answer. With it alone, however, a walk that stopped descending would go unnoticed, since the present check asks only that at least one map was found.

For that reason I pin the holders of the texts that are not shown. The album has four of them: the role and `userId` of a member, and the caption and file of a photo. The parts of a stored file, such as its hash, do not appear because they carry no text. I compare holders and not kinds, since the wording of nested texts is the business of the field declarations test, and this check is about the reach of the walk.

As far as I know, no type of this group declares child rules at present, so the new branch would run without ever finding a text. I therefore exercise it with a small schema built in the test. It has one child type with a create rule, a delete rule, and a field rule with an add part. The present walk would find only the label "Page" in it. The new one finds five texts, among them "child comment action body.add label".

The field rules of a type and those of a child have the same structure, so one lambda, `rules`, serves both and differs only in the prefix of the holder and the `shown` flag. `PermSpec` and `FieldSpec` are different types, but both have `label`, `description` and `confirm`, so `action` becomes a generic lambda. The recursion over fields keeps its `std::function`, because it still calls itself by name. It now carries the path, built with a dot for properties and with brackets for array items.

Existing checks keep their force. Each declared map must still have exactly the languages "en" and "fi", no text may be empty, and a schema without any text still fails. The fixed Finnish words stay as well, because comparing an answer with a declaration cannot tell whether an entry is really Finnish. The one assumption I rely on is that the method returns complete language maps. `TypeCapabilities` holds its texts as `LanguageMap`, and `english` exists precisely to reduce such maps, so this very probably holds.

@@ -3,11 +3,12 @@
 // hand-written expectations: their write rules and capabilities as the
 // schema methods show them, every field declaration (also what no view
 // shows: limits, widgets, members, nested labels), and the languages of
-// their texts.
+// their texts, both as declared and as the capabilities deliver them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,7 +20,9 @@
 
 // The value with every language map replaced by its English text, so that
 // the expectations below read like the declarations; the languages are
-// checked on their own (LanguagesOfEveryText).
+// checked on their own: LanguagesOfEveryText for the declarations,
+// CapabilitiesCarryTheDeclaredTexts for what the method answers. A lost
+// Finnish text does not show in a value that went through here.
 Value english(const Value& value) {
   // Lists keep their length and order. Going into the items is what reaches the texts inside
   // "actions".
@@ -144,7 +147,8 @@
            R"({"key": "tracks.remove", "label": "Remove track", "icon": "remove", "category": "content"}, )"
            R"({"key": "uid", "label": "Transfer ownership", "icon": "swap-horiz", "category": "danger", )"
            R"("confirm": "Transfer ownership?"}]})"},
-      // The invite's actions carry no texts: the view labels each by its key.
+      // The invite's actions carry no texts: the view labels each by its key
+      // (CapabilitiesCarryTheDeclaredTexts lists these labels as undeclared).
       {"invite",
        R"({"type": "invite", "meta": {"label": "Invite", "description": "Invitation to join a shared context"}, )"
        R"("fields": {"context": {"label": "Context hash", )"
@@ -378,74 +382,117 @@
                    "hid: hash!", "settings: object", "status: object", "v: number!"}));
 }
 
+// One text that a schema declares, with the place where it sits.
+struct DeclaredText {
+  std::string holder;         // "meta", "share", "action members.add", "field photos[].caption"
+  std::string kind;           // "label", "description", "confirm" or "placeholder"
+  ds::LanguageMap languages;  // language id -> text
+  bool shown;                 // whether the capabilities have to carry it
+
+  std::string place() const { return holder + " " + kind; }
+};
+
 // Every language map a schema holds, wherever it sits.
-void language_maps(const ds::TypeSchema& schema, const std::function<void(const ds::LanguageMap&)>& visit) {
+std::vector<DeclaredText> declared_texts(const ds::TypeSchema& schema) {
+  std::vector<DeclaredText> out;
   // An absent text is skipped, not reported. The language test therefore checks the texts that
   // exist, not whether a field ought to have one.
-  auto opt = [&](const std::optional<ds::LanguageMap>& map) {
-    if (map) visit(*map);
-  };
-  // Used for the delete rule and for the add and remove parts of a field rule, which hold their
-  // three texts in the same kind of object.
-  auto action = [&](const ds::PermSpec& spec) {
-    opt(spec.label);
-    opt(spec.description);
-    opt(spec.confirm);
+  auto opt = [&](const std::string& holder, const char* kind, const std::optional<ds::LanguageMap>& map, bool shown) {
+    if (map) out.push_back({holder, kind, *map, shown});
+  };
+  // Takes a PermSpec (delete rule, add and remove parts) as well as a FieldSpec: both name their
+  // three texts alike.
+  auto action = [&](const std::string& holder, const auto& spec, bool shown) {
+    opt(holder, "label", spec.label, shown);
+    opt(holder, "description", spec.description, shown);
+    opt(holder, "confirm", spec.confirm, shown);
+  };
+  // A field rule has texts of its own besides those of its add and remove parts: for "members"
+  // the rule says "Manage members" and the parts "Add member" and "Remove member". The holders
+  // are named like the keys of the actions in the capabilities.
+  auto rules = [&](const std::string& prefix, const std::map<std::string, ds::FieldSpec>& specs, bool shown) {
+    for (const auto& [path, rule] : specs) {
+      const std::string holder = prefix + "action " + path;
+      action(holder, rule, shown);
+      if (rule.add) action(holder + ".add", *rule.add, shown);
+      if (rule.remove) action(holder + ".remove", *rule.remove, shown);
+    }
   };
   // A std::function because the walk calls itself by name, which a lambda held in an auto variable
   // cannot do in its own initializer.
-  std::function<void(const ds::FieldSchema&)> field = [&](const ds::FieldSchema& f) {
-    opt(f.label);
-    opt(f.description);
-    opt(f.placeholder);
+  using Walk = std::function<void(const std::string&, const ds::FieldSchema&, bool)>;
+  const Walk field = [&](const std::string& path, const ds::FieldSchema& f, bool nested) {
+    // The capabilities present the top-level fields only.
+    const std::string holder = "field " + path;
+    opt(holder, "label", f.label, !nested);
+    opt(holder, "description", f.description, !nested);
+    opt(holder, "placeholder", f.placeholder, !nested);
     // Goes down the same three ways as describe: properties, a single item schema, a map of item
     // fields. A new way of nesting has to be added in both places, or the texts below it go
     // unchecked.
     if (f.properties) {
-      for (const auto& [_, sub] : *f.properties) field(sub);
-    }
-    if (const auto* item = std::get_if<ds::Boxed<ds::FieldSchema>>(&f.items)) field(**item);
+      for (const auto& [name, sub] : *f.properties) field(path + "." + name, sub, true);
+    }
+    if (const auto* item = std::get_if<ds::Boxed<ds::FieldSchema>>(&f.items)) field(path + "[]", **item, true);
     if (const auto* props = std::get_if<ds::FieldMap>(&f.items)) {
-      for (const auto& [_, sub] : *props) field(sub);
-    }
-  };
-  // The type's label is not optional, so it is visited without a check.
-  visit(schema.meta.label);
-  opt(schema.meta.description);
-  if (schema.share) opt(schema.share->description);
-  if (schema.delete_rule) action(*schema.delete_rule);
-  for (const auto& [_, rule] : schema.field_rules) {
-    // A field rule has texts of its own besides those of its add and remove parts: for "members"
-    // the rule says "Manage members" and the parts "Add member" and "Remove member".
-    opt(rule.label);
-    opt(rule.description);
-    opt(rule.confirm);
-    if (rule.add) action(*rule.add);
-    if (rule.remove) action(*rule.remove);
-  }
-  for (const auto& [_, f] : schema.fields) field(f);
+      for (const auto& [name, sub] : *props) field(path + "[]." + name, sub, true);
+    }
+  };
+  // The type's label is not optional, so it is taken without a check.
+  out.push_back({"meta", "label", schema.meta.label, true});
+  opt("meta", "description", schema.meta.description, true);
+  if (schema.share) opt("share", "description", schema.share->description, true);
+  if (schema.delete_rule) action("action $delete", *schema.delete_rule, true);
+  rules("", schema.field_rules, true);
+  // The types of this group have no rules for children yet; TextsOfChildRulesAreFound goes
+  // through these lines.
+  for (const auto& [type, child] : schema.children) {
+    const std::string prefix = "child " + type + " ";
+    if (child.create_rule) action(prefix + "action $create", *child.create_rule, false);
+    if (child.delete_rule) action(prefix + "action $delete", *child.delete_rule, false);
+    rules(prefix, child.field_rules, false);
+  }
+  for (const auto& [name, f] : schema.fields) field(name, f, false);
+  return out;
+}
+
+// The texts of a capabilities answer as they arrived, under the places that declared_texts gives
+// them.
+std::map<std::string, Value> delivered_texts(const Value& capabilities) {
+  std::map<std::string, Value> out;
+  auto texts = [&](const std::string& holder, const Value* entry) {
+    if (entry == nullptr) return;
+    for (const char* kind : {"label", "description", "confirm", "placeholder"}) {
+      if (const Value* text = entry->find(kind)) out.emplace(holder + " " + kind, *text);
+    }
+  };
+  texts("meta", capabilities.find("meta"));
+  texts("share", capabilities.find("share"));
+  if (const Value* fields = capabilities.find("fields")) {
+    for (const auto& [name, entry] : fields->as_map()) texts("field " + name.as_text(), &entry);
+  }
+  if (const Value* actions = capabilities.find("actions")) {
+    for (const auto& entry : actions->as_array()) texts("action " + entry.find("key")->as_text(), &entry);
+  }
+  return out;
 }
 
 TEST(SchemaDeclarations, LanguagesOfEveryText) {
+  const std::set<std::string> expected{"en", "fi"};
   for (const auto& schema : group_schemas()) {
-    const std::set<std::string> expected{"en", "fi"};
-    // The checks sit in a callback, so a walk that found no map would pass unnoticed. Counting the
-    // visits and asking for more than zero rules that out.
-    int maps = 0;
-    language_maps(schema, [&](const ds::LanguageMap& map) {
-      ++maps;
+    const auto texts = declared_texts(schema);
+    // The checks sit in a loop over the texts, so a walk that found none would pass unnoticed.
+    EXPECT_FALSE(texts.empty()) << schema.name;
+    for (const auto& text : texts) {
       // Comparing whole sets catches both directions: a map with "en" alone fails, and so does one
       // with a third language.
       std::set<std::string> languages;
-      for (const auto& [language, text] : map) {
+      for (const auto& [language, words] : text.languages) {
         languages.insert(language);
-        EXPECT_FALSE(text.empty()) << schema.name << " " << language;
+        EXPECT_FALSE(words.empty()) << schema.name << ": " << text.place() << " " << language;
       }
-      // The first text of the map goes into the message, since the visitor is not told which field
-      // or rule the map belongs to.
-      EXPECT_EQ(languages, expected) << schema.name << ": " << map.begin()->second;
-    });
-    EXPECT_GT(maps, 0) << schema.name;
+      EXPECT_EQ(languages, expected) << schema.name << ": " << text.place();
+    }
   }
   // One Finnish text each, as the catalogue words them.
   EXPECT_EQ(album_schema().meta.label.at("fi"), "Albumi");
@@ -456,5 +503,82 @@
   EXPECT_EQ(workspace_public_schema().meta.label.at("fi"), "Työtilan julkinen profiili");
 }
 
+// The walk has to reach the nested texts as well. No answer carries them, so their holders are
+// listed here; a walk that stopped at the top level would otherwise pass every language check.
+// Types that are not listed have no such texts, and the parts of a stored file carry none.
+TEST(SchemaDeclarations, TextsThatNoViewShows) {
+  using Holders = std::set<std::string>;
+  const std::map<std::string, Holders> expected = {
+      {"album", {"field members[].role", "field members[].userId", "field photos[].caption", "field photos[].file"}},
+      {"playlist",
+       {"field members[].role", "field members[].userId", "field tracks[].album", "field tracks[].artist",
+        "field tracks[].duration", "field tracks[].file", "field tracks[].title"}},
+      {"workspacePublic",
+       {"field publicMembers[].profileHash", "field publicMembers[].title", "field publicMembers[].userId"}},
+      {"hostState", {"field facts.name", "field facts.os", "field facts.type", "field facts.version"}},
+  };
+  std::map<std::string, Holders> hidden;
+  for (const auto& schema : group_schemas()) {
+    for (const auto& text : declared_texts(schema)) {
+      if (!text.shown) hidden[schema.name].insert(text.holder);
+    }
+  }
+  EXPECT_EQ(hidden, expected);
+}
+
+// A schema made for this test, since no type of the group declares rules for children.
+TEST(SchemaDeclarations, TextsOfChildRulesAreFound) {
+  auto words = [](const char* en) { return ds::LanguageMap{{"en", en}}; };
+  auto perm = [&](const char* label) {
+    ds::PermSpec spec;
+    spec.label = words(label);
+    return spec;
+  };
+  ds::FieldSpec body;
+  body.label = words("Edit text");
+  body.add = perm("Add line");
+  ds::ChildSpec comment;
+  comment.create_rule = perm("Comment");
+  comment.delete_rule = perm("Delete comment");
+  comment.field_rules.emplace("body", body);
+  ds::TypeSchema schema;
+  schema.meta.label = words("Page");
+  schema.children.emplace("comment", comment);
+
+  std::vector<std::string> places;
+  for (const auto& text : declared_texts(schema)) places.push_back(text.place());
+  EXPECT_EQ(places, (std::vector<std::string>{"meta label", "child comment action $create label",
+                                              "child comment action $delete label", "child comment action body label",
+                                              "child comment action body.add label"}));
+}
+
+// The answer of the method against the declarations, in every language: the Capabilities test
+// above compares the English texts alone.
+TEST_F(SchemaViews, CapabilitiesCarryTheDeclaredTexts) {
+  // The labels that the view makes from the action's key because none is declared.
+  const std::set<std::string> invite_keys = {"action $delete label", "action * label", "action profileHash label",
+                                             "action status label"};
+  for (const auto& schema : group_schemas()) {
+    ASSERT_EQ(call("schema.capabilities", Array{schema.name}), "ok") << schema.name;
+    auto delivered = delivered_texts(last);
+    for (const auto& text : declared_texts(schema)) {
+      if (!text.shown) continue;
+      const auto found = delivered.find(text.place());
+      if (found == delivered.end()) {
+        ADD_FAILURE() << schema.name << ": " << text.place() << " is not delivered";
+        continue;
+      }
+      Map declared;
+      for (const auto& [language, words] : text.languages) declared.emplace_back(language, words);
+      EXPECT_EQ(cb::diagnostic(found->second), cb::diagnostic(declared)) << schema.name << ": " << text.place();
+      delivered.erase(found);
+    }
+    // What is left over was delivered without a declaration.
+    std::set<std::string> undeclared;
+    for (const auto& [place, _] : delivered) undeclared.insert(place);
+    EXPECT_EQ(undeclared, schema.name == "invite" ? invite_keys : std::set<std::string>{}) << schema.name;
+  }
+}
+
 }  // namespace
 }  // namespace ostrel_backend::schemas::testing
